When a scripted drag ends and the next scripted action comes due in the same call, the action's events are queued first. The drag's last move and its release come after them. A click written to start exactly when a drag ends therefore presses and releases while the finger is still down, and a slow frame makes such overlaps more likely. A drag that starts in the same call as a later key is likewise pressed after that key. Scripted runs need to be reproducible, so drags should press and release in their proper place in time relative to the other actions, whatever the frame length.

`Apply` works in two stages today. The `while` loop runs the due actions one after another, and a drag only gets pushed onto `_drags` there. Once that loop has finished, a second loop over `_drags` presses, moves and releases. Everything a drag sends in a call is therefore queued behind everything the other actions send in that call, whatever their times say.

The simplest script that goes wrong needs no slow frame. Take a drag at 2.5 from 300 900 to 200 800 over 0.1, then a click at 2.6 on 375 667, with calls at 2.55 and 2.6 and a `toScreen` that returns its argument. The call at 2.55 queues a press at 300 900 and a move to 250 850. The call at 2.6 then queues the click's press and release at 375 667, followed by the drag's move to 200 800 and its release there. `Input` keeps one held state for one pointer, so the click lands in the middle of a drag and the drag's real release comes when nothing is held. What I want from the second call is the move to 200 800, the release at 200 800, and then the click's press and release.

A long frame shows the other half of the problem. With the same drag and a key at 2.55, a single call at 2.7 currently queues the key first, then the drag's press, its move to 200 800 and its release. The press belongs at 2.5, so the key should follow it. In time order the call gives the press, the key, the move and the release.

Both halves have the same cause, which is that drags are only looked at once per call, with `now`. The remedy is to bring the drags up to each action's own time before that action runs, and to bring them up to `now` after the last one. I put the body of the second loop into a local lambda, `advance`, which takes the time to advance to. The `while` loop calls it with `a.time`, and the end of `Apply` calls it with `now`.

I also consider collecting all events of a call with timestamps and sorting them before queueing. That needs a rule for equal times, because a drag's move and release share one time and a following click may share it too. The actions already have to be in time order for the loop to work, so advancing the drags between them gives the right sequence with no sort and no temporary list. Moving the second loop ahead of the `while` loop is no answer either: it would fix a drag that is already on the list, but a drag that starts and ends within one call would then have to wait for the next one.

A held drag currently sends one move per call, and I want to keep that. If `advance` moved each running drag every time an action came due, a key in the middle of a drag would add a second move to that call. So the lambda takes a flag, `moveHeld`. Before an action it is false, and a drag that is still running only gets its press if it has not had one. A drag that has ended always gets its final move and its release. The call at the end passes true, so a drag that is still held then gets its single move there.

The tolerance has to stay consistent. `Ends` accepts a time up to 1e-9 short of the end, because the frame clock sums 1/60 steps and can land a hair early. `advance` uses `Ends` both to decide on the release and to take the drag off the list, with the same time for both, so a drag cannot be removed while its finger stays down. The same tolerance also helps when the click starts at 2.6 and the drag's end is computed as 2.5 plus 0.1, since a rounding difference between the two does not matter.

A drag with no duration ends at any time it is asked about. If it is followed by an action in the same call, it gets its press, move and release just before that action, instead of after it. The interpolation moves into a small function, `PointAt`, which still tests `Ends` first, so a zero duration never reaches the division. For the example drag it gives 250 850 at 2.55 and 200 800 from the end onwards, the same points as today.

A drag with no other action due in its call keeps the sequence it has now. The call that starts it queues the press and one move, and also the release if its time is already up. That matters because the tests apply scripts at chosen times and probably compare positions.

Scripts that ask for two gestures at once do not become meaningful through this. If a click falls inside a drag, the click still interrupts it, because there is one pointer. One such case does change: a drag and a click that fall due in the same call, with the click before the drag's end, now queue the drag's press ahead of the click, just as short frames already do. I think consistency between frame lengths is the better outcome there, and I leave the order of overlapping drags among themselves as the list order.

Tests should pin down the full event sequence, not just the final position. The useful cases are the click at 2.6 after the drag with calls at 2.55 and 2.6, the same script in one call at 2.7, the key at 2.55 in one call, and a zero-duration drag followed by a click at the same time. One more case should have a key come due during a drag that is still running and check that the call contains exactly one move. The opening comment and the comment on the drag case also need new wording, since the first says nothing about order and the second points to a loop below that no longer exists.

@@ -2,7 +2,8 @@
  * Plays a list of timed actions into the input queue. Load reads and parses the file, and Apply,
  * called with the current game time, queues the events for every action that has come due. Taps,
  * clicks, keys and typed text are finished in one call, while a drag moves to the _drags list and
- * sends one move per call until its time is up.
+ * sends one move per call until its time is up. However long the frame, a drag is pressed before
+ * the actions that follow it and lets go before those that start at or after its end.
  */
 #include "platform/ScriptedInput.h"
 
@@ -37,14 +38,43 @@
     return drag.duration <= 0 || now >= drag.time + drag.duration - 1e-9;
 }
 
+// Where the finger of a drag is at a time, in window pixels. Testing Ends first also keeps a zero
+// duration out of the division. For a drag from 300 900 to 200 800 at 2.5 over 0.1, the time 2.55
+// gives t = 0.5 and the point 250 850.
+Vector2 PointAt(const ScriptedInput::Action& drag, double at) {
+    const double t = Ends(drag, at) ? 1.0 : std::clamp((at - drag.time) / drag.duration, 0.0, 1.0);
+    return drag.from + (drag.to - drag.from) * static_cast<float>(t);
+}
+
 }  // namespace
 
 void ScriptedInput::Apply(double now, const std::function<Vector2(Vector2)>& toScreen) {
     using E = Input::EventType;
+    // Brings the drags up to a time: presses those not pressed yet, and finishes and takes off the
+    // list those that have ended by then. A drag still held moves only with `moveHeld`, which keeps
+    // it to one move per call.
+    const auto advance = [&](double at, bool moveHeld) {
+        for (auto& d : _drags) {
+            const Action& a = d.action;
+            if (!d.started) {
+                Input::Queue({E::PointerDown, toScreen(a.from)});
+                d.started = true;
+            }
+            // The frame clock sums 1/60 steps and lands a hair short of the end: the drag ends (and
+            // lets go) by the same tolerance that takes it off the list, or the finger stays down.
+            const bool ends = Ends(a, at);
+            if (ends || moveHeld) Input::Queue({E::PointerMove, toScreen(PointAt(a, at))});
+            if (ends) Input::Queue({E::PointerUp, toScreen(a.to)});
+        }
+        std::erase_if(_drags, [at](const ActiveDrag& d) { return Ends(d.action, at); });
+    };
     // Stops at the first action not yet due, so _actions must be in time order. A long frame
     // catches up by running all that were passed.
     while (_next < _actions.size() && _actions[_next].time <= now + 1e-9) {
         const Action& a = _actions[_next++];
+        // There is one pointer: a drag over by the time of this action must let go before it, so a
+        // click at 2.6 comes after the release of a drag at 2.5 lasting 0.1.
+        advance(a.time, false);
         switch (a.kind) {
             case Action::Kind::Tap: {
                 // The path is looked up only when the tap is due, so it can name a node created
@@ -73,26 +103,11 @@
                 Input::Queue(typed);
                 break;
             }
-            // The drag is copied with its action and gets its press and first move from the loop
-            // below in this same call.
+            // The drag is copied with its action; the next advance, in this same call, presses it
+            // ahead of any action that follows.
             case Action::Kind::Drag: _drags.push_back({a, false}); break;
         }
     }
-    for (auto& d : _drags) {
-        const Action& a = d.action;
-        if (!d.started) {
-            Input::Queue({E::PointerDown, toScreen(a.from)});
-            d.started = true;
-        }
-        // The frame clock sums 1/60 steps and lands a hair short of the end: the drag ends (and
-        // lets go) by the same tolerance that takes it off the list, or the finger stays down.
-        const bool ends = Ends(a, now);
-        // Testing ends first also keeps a zero duration out of the division. For a drag from 300
-        // 900 to 200 800 at 2.5 over 0.1, now = 2.55 gives t = 0.5 and the point 250 850.
-        double t = ends ? 1.0 : std::clamp((now - a.time) / a.duration, 0.0, 1.0);
-        Vector2 p = a.from + (a.to - a.from) * static_cast<float>(t);
-        Input::Queue({E::PointerMove, toScreen(p)});
-        if (ends) Input::Queue({E::PointerUp, toScreen(a.to)});
-    }
-    std::erase_if(_drags, [now](const ActiveDrag& d) { return Ends(d.action, now); });
+    // The drags still on the list get their move of this call here.
+    advance(now, true);
 }
